The desktop tests check less about where windows end up than their names promise. The case that sends a whole column only ever sends a column of one window, and its visibility check looks at a window sent earlier. A window held by strips of two desktops can pass as being on the right one. The restart and fewer-desktops checks skip some windows, and nothing covers a floating window that stops being on every desktop. Please make these tests pin down each window's desktop, including a stacked column sent whole, so that a lost, duplicated or misplaced window fails.

The weakest point is the send test. Its first case sends `c` and leaves `{{a}, {b}}` on the left strip, and `wm->raise(1, 0)` then focuses `b`. The second case calls `sendToDesktop(2, true)`, but `b` is alone in its column by that time. Sending the window and sending its column therefore come to the same thing, and an implementation that ignored the `column` argument would still satisfy the expected `{{a}}` on the left and `{{x}, {b}, {c}}` on desktop 3.

The check below it has a related flaw. In both cases it asks whether `c` is hidden and whether `sim.desktopOf(c)` is 2. In the second case `c` arrived one step earlier, so nothing asks the simulated desktop about `b`, the window just sent. If the strip took `b` but the platform was never told, `b` would stay on the screen and the test would pass.

I keep the two cases, because they do check the width and the place beside the focused column. The platform check now goes over every window in `k.third`. In the first case that means `x` and `c`, and in the second `x`, `b` and `c`. The existing questions about `c` stay in both cases, and the expected columns already name the sent window, so `Case` needs no further field.

The stacked case comes after the loop and starts from what the loop leaves behind. Desktop 3 holds `{{x}, {b}, {c}}`, so raising column 2 and performing `stackLeft` gives `{{x}, {b, c}}`, which I assert before relying on it. Sending that column to desktop 1 should leave `{{x}}` and produce `{{a}, {b, c}}` there. If only the focused window went, `b` would remain beside `x` and both comparisons would fail. I could have rearranged the second case instead, but that would mean undoing the first send inside the loop, and the sequence would be harder to follow.

`sendToDesktop` is declared as taking the whole column, keeping its width and joining beside the focused column. I take that to mean that the stack arrives as one column in its old order, and the expected `{b, c}` states it. The width is read just before the send rather than assumed equal to the earlier `width`, since what stacking does to a width is not this test's subject. I leave the note text alone for the stacked send, because its wording for two windows is something I would have to check first. Showing desktop 1 afterwards confirms that both windows come back into view, and `checkInvariants` closes the test.

`desktopOfStrip` hides another kind of error. It returns the first desktop with a strip that finds the element, so a duplicate on a later desktop goes unnoticed. Suppose that after the restart `r` were held both by desktop index 1 and by desktop index 3. The present helper returns 1, which is exactly what the test expects. The new helper goes on searching and returns -2 on the second hit, so the same comparison fails. A window in one strip still gives its desktop, and a window in none still gives -1.

The restart check says that every window keeps its desktop, yet it asks only about `a`, `r` and `b`. `c` and `d` are in the same position as `b`: neither is moved in that test, and `d` is on the right display, which the check does not touch at all today. Checking `b`, `c` and `d` together against 0 closes this gap.

When the number of desktops drops to 2, the test follows only the windows that should join or already be on the last desktop. A fault that swept every window there would satisfy all of those lines. I add that `b`, `c` and `d` are still on desktop index 0 and hidden, and that the window counts are 3 and 2. The counts also show that no window is missing from either desktop.

The sticky test turns the state on and stops there. The request type describes the other direction as going back on the current desktop, and that is easy to get wrong, because `c` was floated on desktop index 0 while index 2 is shown when the request arrives. The test now expects `desktopOf(c)` to be 2 and `windowCount(2)` to go from 0 to 1. Back on desktop index 0, `c` must be hidden while `b` is shown. A manager that returned `c` to the desktop it came from would fail here.

Only the tests change, and each existing expectation is kept or widened. The new expectations follow from the manager's declared behaviour and from what neighbouring checks already establish. The point most worth confirming on a first run is the stacked arrival, since it has had no coverage here.

@@ -20,11 +20,16 @@
         d = window(term, 2100);  // on the right display
         startAndSettle();
     }
+    // The desktop whose strip holds el: -1 for none, -2 when more than one strip does.
     int desktopOfStrip(const AXElement& el) {
+        int found = -1;
         for (int k = 0; k < wm->desktopCount(); ++k)
-            for (const StripRef& s : wm->stripsOf(k))
-                if (s->find(el)) return k;
-        return -1;
+            for (const StripRef& s : wm->stripsOf(k)) {
+                if (!s->find(el)) continue;
+                if (found != -1) return -2;
+                found = k;
+            }
+        return found;
     }
 };
 }  // namespace
@@ -96,18 +101,46 @@
     settle();
     wm->showDesktop(0);
     wm->raise(1, 1);  // c
+    // The second case sends b's column, in which b is alone by then.
     for (const Case& k : {Case{false, {{a}, {b}}, {{x}, {c}}}, Case{true, {{a}}, {{x}, {b}, {c}}}}) {
         wm->sendToDesktop(2, k.column);
         settle();
         EXPECT_EQ(columns(0), k.left) << k.column;
         EXPECT_EQ(ManagerTest::columns(*wm->stripsOf(2)[0]), k.third) << k.column;
         EXPECT_EQ(wm->stripsOf(2)[0]->cols[1].frac, width) << k.column;
-        EXPECT_FALSE(sim.isShown(c));
-        EXPECT_EQ(sim.desktopOf(c), 2);
+        // The platform has every window there, the one just sent included.
+        for (const std::vector<AXElement>& col : k.third)
+            for (const AXElement& el : col) {
+                EXPECT_FALSE(sim.isShown(el)) << k.column;
+                EXPECT_EQ(sim.desktopOf(el), 2) << k.column;
+            }
         EXPECT_EQ(wm->note(), "Sent Term to desktop 3");
         wm->raise(1, 0);
     }
     EXPECT_EQ(sim.focusedWindow(term), a);  // the focus stays on the desktop shown
+
+    // A column of two windows goes whole, back to desktop 1.
+    wm->showDesktop(2);
+    settle();
+    wm->raise(2, 0);
+    wm->perform(Action::stackLeft, 0);
+    settle();
+    ASSERT_EQ(columns(0), (Columns{{x}, {b, c}}));
+    const double stacked = fracs(0)[1];
+    wm->sendToDesktop(0, true);
+    settle();
+    EXPECT_EQ(columns(0), (Columns{{x}}));
+    EXPECT_EQ(ManagerTest::columns(*wm->stripsOf(0)[0]), (Columns{{a}, {b, c}}));
+    EXPECT_EQ(wm->stripsOf(0)[0]->cols[1].frac, stacked);
+    for (AXElement el : {b, c}) {
+        EXPECT_FALSE(sim.isShown(el));
+        EXPECT_EQ(sim.desktopOf(el), 0);
+    }
+    EXPECT_EQ(sim.focusedWindow(term), x);
+    wm->showDesktop(0);
+    settle();
+    EXPECT_TRUE(sim.isShown(b) && sim.isShown(c));
+    EXPECT_EQ(wm->checkInvariants(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopTest, PagersSwitchMoveRenameAndWindowsAskingForADesktopOpenThere) {
@@ -137,7 +170,7 @@
     startAndSettle();
     EXPECT_EQ(desktopOfStrip(a), 3);
     EXPECT_EQ(desktopOfStrip(r), 1);
-    EXPECT_EQ(desktopOfStrip(b), 0);
+    for (AXElement el : {b, c, d}) EXPECT_EQ(desktopOfStrip(el), 0);
 
     // Fewer desktops: the windows of those that go join the last that stays, and it is shown.
     prefs->desktops.set(2);
@@ -146,6 +179,12 @@
     EXPECT_EQ(desktopOfStrip(a), 1);
     EXPECT_EQ(desktopOfStrip(r), 1);
     EXPECT_TRUE(sim.isShown(a) && sim.isShown(r));
+    for (AXElement el : {b, c, d}) {  // those of a desktop that stays do not move
+        EXPECT_EQ(desktopOfStrip(el), 0);
+        EXPECT_FALSE(sim.isShown(el));
+    }
+    EXPECT_EQ(wm->windowCount(0), 3);
+    EXPECT_EQ(wm->windowCount(1), 2);
     EXPECT_EQ(events.back(), "count");
     // The names survive in the settings file, also for a desktop that comes
     // back; a pager asking for more sets the preference, within its range.
@@ -196,4 +235,13 @@
     EXPECT_TRUE(sim.isShown(c));
     EXPECT_FALSE(sim.isShown(b));
     EXPECT_EQ(wm->windowCount(2), 0);
-}
+    // No longer on every desktop, it stays on the one shown, not the one it floated on first.
+    sim.requestDesktop({DesktopRequest::Kind::Sticky, 0, c, {}, false});
+    settle();
+    EXPECT_FALSE(wm->isSticky(c));
+    EXPECT_EQ(sim.desktopOf(c), 2);
+    EXPECT_EQ(wm->windowCount(2), 1);
+    wm->showDesktop(0);
+    EXPECT_FALSE(sim.isShown(c));
+    EXPECT_TRUE(sim.isShown(b));
+}
